The save test in SaveTest compares only red, green and blue, so a PNG that comes back fully opaque still passes for a picture with transparency. The kind called "16 bits per channel with alpha" is also built from a fully opaque picture, so it has no transparency to lose. Pictures with alpha should have real, graded transparency at both 8 and 16 bits per channel. A saved PNG should have to bring back every pixel's alpha exactly, and opaque pictures should have to stay opaque. A failure should report the alpha of both pixels. The other formats stay judged on colour alone.

The test promises that each kind of bitmap reads back as the same picture or is refused. However, its pixel comparison computes `same` from `want.r`, `want.g` and `want.b` against the matching samples of `got`. `Colour` has a fourth member, `a`, and `PixelOf` fills it in for 32-bit bitmaps, but the comparison never looks at it. Transparency can therefore disappear between `SaveMemory` and `LoadMemory` without any check failing.

The first kind affected is "32 bits with alpha". It gives the left eight columns alpha 255 and the rest alpha 0. Take pixel 8,0: `want` is 0,255,0 with alpha 0. If the PNG came back opaque, `got` would be 0,255,0 with alpha 255. All three colour differences are 0, so `same` is true and the pixel passes, although a clear pixel has turned solid green.

The second kind is weaker still. "16 bits per channel with alpha" converts `QuadrantBitmap(16, 16, 32)` to `FIT_RGBA16`, and `Quadrant` returns colours whose alpha is left at its default of 255. The picture has an alpha channel but no transparency in it. Adding alpha to the comparison alone would leave this kind unable to detect a loss, because an opaque result is exactly what it expects. The source pictures and the comparison have to change together.

For the pictures I want a gradient rather than a step between 255 and 0. A step survives a writer that reduces alpha to one bit, and that is also a wrong picture. `AlphaAt` returns 17 * (15 - x), so column 0 is 255, column 8 is 119 and column 15 is 0. The sixteen columns get sixteen distinct levels, including both extremes. The formula depends only on x, which also means that the bottom-up row order of FreeImage does not matter to it.

At 16 bits per channel, I do not want to rely on what the conversion to `FIT_RGBA16` does with the alpha of a 32-bit source. If it filled in an opaque value, the expected picture would be opaque too, and the kind would quietly return to its present state. `DeepWithAlpha` therefore converts the opaque quadrants first and then writes the alpha into the `FIRGBA16` samples itself. Multiplying by 257 repeats the byte in both halves of the sample: 119 becomes 30583, which is 0x7777, and its high byte is 119 again. `Shown` is documented to keep the high byte of 16-bit samples, so both kinds expect the same 8-bit alpha. The helper returns early on a null bitmap, so the existing `ASSERT_NE` on the source still reports a failed conversion instead of the loop crashing.

The next question is which formats should have to keep alpha. JPEG has no alpha channel, and GIF has at most one clear palette entry, so neither can carry a gradient. In a 32-bit BMP, the fourth byte is alpha only by convention, and an ICO has a mask beside its pixels whose treatment depends on how it is loaded. PNG defines alpha at both 8 and 16 bits per channel, so it is the one format where I can demand exact alpha without settling a question that this test has not asked. The formats need to carry that property, and a third unnamed value in a pair would be hard to read. A small `FormatCase` with `type`, `tolerance` and `keepsAlpha` states it directly, and `keepsAlpha` defaults to false, so only the PNG entry mentions it.

I considered comparing the two pixels with the existing `operator==` for `Colour`. It covers alpha, but it is exact and applies to every format, so it would reject JPEG's tolerated colour differences and demand alpha where the format has none. `SamePixel` keeps the per-sample tolerance for red, green and blue, and adds an exact alpha comparison only when `keepsAlpha` is set. Alpha needs no tolerance, since the format that has to keep it is lossless.

The alpha check applies to every kind saved as PNG, not only to the two with transparency. For an opaque kind the expected alpha is 255 in each pixel, so a PNG that gains transparency by mistake fails as well. This costs nothing extra and needs no flag on `BitmapKind`. It does rest on the 32-bit conversion giving opaque alpha to bitmaps that have none, which is what FreeImage does as far as I know.

With the new lines, the example from before behaves differently. Pixel 8,0 of the 32-bit kind now expects 0,255,0 with alpha 119. If the PNG came back opaque, `SamePixel` would find the colours equal and then compare 119 with 255, which is false. The assertion stops at the first pixel that differs, which is 1,0, and would print "1,0 is 255,0,0/255 for 255,0,0/238". The same loss in the 16-bit kind gives the same message, because its sample 61166 reduces to 238.

The message changes because the old one lists three samples by hand and would be puzzling for an alpha failure: both colours would look identical. `Colour` already has a stream operator that prints alpha after a slash, so streaming `got` and `want` is both shorter and complete.

The colour checks have to stay as strict as they are. BMP, ICO, PNG and GIF keep a tolerance of 0, and JPEG keeps 40, judged only where x and y are 4 modulo 8. Giving partially transparent pixels to the formats that drop alpha should not disturb their colours. The present picture already has fully clear pixels whose green and white are compared, so any blending with alpha would probably have shown up there first.

The refusal branch stays as it is: a format may still decline a bitmap, and `data` must then be null. What the test now pins down is that an accepted PNG carries the whole picture, with colour and graded transparency at both sample depths. The loading steps, including the depth assertion that shows the image holds the bitmap as it is, need no change, because both alpha kinds keep their bitmap type and size.

@@ -1,5 +1,6 @@
 // SaveMemory hands each writer only bitmaps it takes: every kind of bitmap saved in every format either reads
-// back as the same picture or is refused, never written as garbage.
+// back as the same picture or is refused, never written as garbage. Alpha is part of the picture in a format
+// that keeps it.
 
 #include "ImageTestSupport.h"
 
@@ -20,6 +21,21 @@
     bool raw = false;
 };
 
+struct FormatCase {
+    Image::ImageType type;
+    // The most a colour sample may differ; above 0 for a lossy format.
+    int tolerance;
+    // The format stores an alpha for every pixel, which must come back exactly.
+    bool keepsAlpha = false;
+};
+
+// Whether a pixel read back from the format is the one that was saved.
+bool SamePixel(const Colour& want, const Colour& got, const FormatCase& format) {
+    const auto within = [&format](int x, int y) { return std::abs(x - y) <= format.tolerance; };
+    return within(want.r, got.r) && within(want.g, got.g) && within(want.b, got.b) &&
+           (!format.keepsAlpha || want.a == got.a);
+}
+
 Bitmap Converted(FIBITMAP* (*convert)(FIBITMAP*), Bitmap source) { return Bitmap(convert(source.get())); }
 
 Bitmap OfType(FREE_IMAGE_TYPE type, Bitmap source) { return Bitmap(FreeImage_ConvertToType(source.get(), type, TRUE)); }
@@ -32,31 +48,50 @@
     });
 }
 
+// Alpha falling evenly from opaque in column 0 to clear in column 15.
+std::uint8_t AlphaAt(int x) { return static_cast<std::uint8_t>(17 * (15 - x)); }
+
+Bitmap WithAlpha() {
+    return MakeBitmap(16, 16, 32, [](int x, int y) {
+        Colour colour = Quadrant(x, y, 16, 16);
+        colour.a = AlphaAt(x);
+        return colour;
+    });
+}
+
+// The same picture with 16-bit samples; the alpha is written here, not left to the conversion.
+Bitmap DeepWithAlpha() {
+    Bitmap bitmap = OfType(FIT_RGBA16, QuadrantBitmap(16, 16, 32));
+    if (!bitmap) {
+        return bitmap;
+    }
+    for (int y = 0; y < 16; ++y) {
+        auto* row = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(bitmap.get(), y));
+        for (int x = 0; x < 16; ++x) {
+            row[x].alpha = static_cast<WORD>(257 * AlphaAt(x));
+        }
+    }
+    return bitmap;
+}
+
 const BitmapKind kKinds[] = {
     {"24 bits", [] { return QuadrantBitmap(16, 16); }},
-    {"32 bits with alpha",
-     [] {
-         return MakeBitmap(16, 16, 32, [](int x, int y) {
-             Colour colour = Quadrant(x, y, 16, 16);
-             colour.a = static_cast<std::uint8_t>(x < 8 ? 255 : 0);
-             return colour;
-         });
-     }},
+    {"32 bits with alpha", WithAlpha},
     {"16 bits 565", [] { return Converted(FreeImage_ConvertTo16Bits565, QuadrantBitmap(16, 16)); }},
     {"16 bits 555", [] { return Converted(FreeImage_ConvertTo16Bits555, QuadrantBitmap(16, 16)); }},
     {"16 bits without masks", [] { return Converted(FreeImage_ConvertTo16Bits555, QuadrantBitmap(16, 16)); }, true},
     {"8-bit palette", [] { return Bitmap(FreeImage_ColorQuantize(QuadrantBitmap(16, 16).get(), FIQ_WUQUANT)); }},
     {"8-bit grey", [] { return Converted(FreeImage_ConvertToGreyscale, GreyRamp()); }},
     {"16 bits per channel", [] { return OfType(FIT_RGB16, QuadrantBitmap(16, 16)); }},
-    {"16 bits per channel with alpha", [] { return OfType(FIT_RGBA16, QuadrantBitmap(16, 16, 32)); }},
+    {"16 bits per channel with alpha", DeepWithAlpha},
     {"16-bit grey", [] { return OfType(FIT_UINT16, Converted(FreeImage_ConvertToGreyscale, GreyRamp())); }},
 };
 
 class SaveTest : public ImageTest {};
 
 TEST_F(SaveTest, EveryBitmapKindSavesAsItsPictureOrIsRefused) {
-    const std::pair<Image::ImageType, int> formats[] = {
-        {Image::BMP, 0}, {Image::ICO, 0}, {Image::JPEG, 40}, {Image::PNG, 0}, {Image::GIF, 0}};
+    const FormatCase formats[] = {
+        {Image::BMP, 0}, {Image::ICO, 0}, {Image::JPEG, 40}, {Image::PNG, 0, true}, {Image::GIF, 0}};
     for (const BitmapKind& kind : kKinds) {
         const Bitmap source = kind.make();
         ASSERT_NE(source, nullptr) << kind.name;
@@ -73,11 +108,11 @@
             ASSERT_TRUE(image.LoadMemory(file.data(), file.size())) << kind.name;
             ASSERT_EQ(image.GetDepth(), static_cast<int>(FreeImage_GetBPP(source.get()))) << kind.name;
         }
-        for (const auto& [type, tolerance] : formats) {
-            SCOPED_TRACE(std::string(kind.name) + " as format " + std::to_string(type));
+        for (const FormatCase& format : formats) {
+            SCOPED_TRACE(std::string(kind.name) + " as format " + std::to_string(format.type));
             unsigned char* data = nullptr;
             unsigned long length = 0;
-            if (!image.SaveMemory(&data, &length, type)) {
+            if (!image.SaveMemory(&data, &length, format.type)) {
                 EXPECT_EQ(data, nullptr);
                 continue;
             }
@@ -91,16 +126,12 @@
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
                     // A lossy format is judged at the quadrants' centres, away from its blurred edges.
-                    if (tolerance > 0 && (x % 8 != 4 || y % 8 != 4)) {
+                    if (format.tolerance > 0 && (x % 8 != 4 || y % 8 != 4)) {
                         continue;
                     }
                     const Colour want = PixelOf(expected.get(), x, y);
                     const Colour got = PixelOf(shown.get(), x, y);
-                    const bool same = std::abs(want.r - got.r) <= tolerance && std::abs(want.g - got.g) <= tolerance &&
-                                      std::abs(want.b - got.b) <= tolerance;
-                    ASSERT_TRUE(same) << x << "," << y << " is " << int{got.r} << "," << int{got.g} << ","
-                                      << int{got.b} << " for " << int{want.r} << "," << int{want.g} << ","
-                                      << int{want.b};
+                    ASSERT_TRUE(SamePixel(want, got, format)) << x << "," << y << " is " << got << " for " << want;
                 }
             }
         }
